The tests for the video frame feed decode frames from only one good video, wide in shape, and always under one clip id. The feed serves several clips, so a mix-up between two of them could pass unnoticed, and so could wrong scaling of an upright video. Please cover a second clip with its own upright video. The tests should check its scaled size, which clip the kept frame and the ready signal belong to, that a request for another clip replaces the one waiting, and that a damaged file does not hold up the next clip.

SetUpTestSuite generates a single video, red_blue_, which is 160×120 and joins one second of red to one second of blue. That is enough to tell two times in a file apart, but it cannot tell two files apart. The one place near the scrub checks that mentions another clip is the EXPECT_FALSE on latest_for("clip-2"), and it asks about a clip that the feed in that test has never been asked to decode.

The feed is plainly meant for more than that. Its header says that each clip keeps its own reader, with up to MAX_OPEN_VIDEO_READERS (4) open, that latest_for returns the last frame delivered only when it belongs to the clip asked for, and that frameReady carries the clip's id. Each of these promises involves at least two clips, so a test with one clip can pass while any of them is broken.

The first need is therefore a second input that cannot be mistaken for the first. I want it to differ in colour and in shape, so I choose two seconds of solid green at 120×160. In the ffmpeg source I use lime rather than green, because the colour called green has a green channel of only 128, while lime has 255. That leaves room for the loss in the yuv420p conversion above a threshold of 180. A solid colour also means that the exact frame picked near 0.5 s does not matter.

The colour check belongs in a small helper next to centre, because several tests need it. It calls the middle pixel green when its green channel is above 180 and its red and blue channels are both below 80, which are the same limits that the red and blue checks use. Its answer is false for a red or a blue picture, so it also serves as the negative check when the first clip's frame is expected.

The upright shape closes a gap in the scaling check as well. The 160×120 video in an 80×80 box gives 80×60, and a feed that always scaled to the box's width would give exactly that too. For the 120×160 video the correct result in the same box is 60×80, while scaling by width alone would give a picture about 107 pixels high. A second box of 30×80 makes the width the limit again and should give 30×40, so both sides of the box are exercised with one video.

For two clips in turn, I ask for clip-1, then clip-2, then clip-1 again, and wait for each frame before the next request. In a 40×40 box the first clip comes out at 40×30 and the second at 30×40. If the feed ever answered clip-2 from the reader of clip-1, the size and the colour would both be wrong. After each delivery the other clip must have no frame, because the feed keeps just the last one delivered.

The return to clip-1 is the useful edge case. Its request equals the one from the first round, but the last frame delivered belongs to clip-2 by then, so the rule that a repeated request does nothing does not apply. I expect three decodes and three signals in total. A version that remembered requests per clip, and so skipped the third one, would leave the test waiting for a frame that never arrives.

The queueing rule also deserves a check across clips. The header says that a request made during a decode replaces any request still waiting, and it makes no exception for a different clip. I ask for clip-1 at 0.2 s, clip-1 at 1.5 s and clip-2 at 0.5 s with no event processing in between. The first is running, the second is waiting and the third takes its place. The result should be two decodes, with signals naming clip-1 and then clip-2. A feed that held one waiting request per clip would start three decodes in the end.

The last case combines a damaged file with a healthy one. I request a text file with a video's name for clip-1 and, straight after it, the green video for clip-2. The failure must still let the waiting request start, and it must be recorded against the broken path alone. So the green frame arrives, has_failed is true for the broken file and false for green_, and two decodes have started. I make no claim about whether a failure emits frameReady, because the header does not settle it.

I considered adding the healthy clip to ADamagedFileIsGivenUpOnce instead. That would make a clip-2 frame the latest one, so any later check that clip-1 has no frame would hold for the wrong reason. A separate test with its own broken file leaves the existing test exactly as strict as it is. I also leave out changing the path under one clip id, since the header does not say what happens to the open reader then, and a test should not invent that rule.

All the new waits go through frame_for, which compares the whole request, so a frame left over from another clip cannot satisfy them. The signal checks read the argument as a std::string, which keeps failure messages readable in GoogleTest. Reading the last signal right after frame_for returns should be safe, because the feed probably stores the frame and emits the signal within the same call on the test's thread, before the wait polls again.

Nothing outside the tests has to change, and the existing checks stay as they are. The cost is one more short ffmpeg run per suite and a few more small decodes. The comments that introduce the file and the fixture need to mention the second clip and the green video, since both describe the one-video situation. The new tests pin down behaviour that the header already promises, so they should pass with the feed as it stands.

@@ -1,5 +1,6 @@
 // Frames of a video clip at the playhead: the frame for the time asked, the newest request
-// winning over the ones it replaced, and a damaged file given up once.
+// winning over the ones it replaced, two clips never taken for each other, and a damaged file
+// given up once.
 #include "preview/video_frame_feed.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace vf {
 namespace {
 
-// Red for the first second, blue for the next.
+// One video is red for the first second and blue for the next; the other is green throughout.
 class VideoFrameFeedTest : public ::testing::Test {
 protected:
     // Runs once for the suite: a two-second 160×120 H.264 video, red for its first second and blue
@@ -29,6 +30,12 @@
                                   "color=c=blue:s=160x120:d=1:r=25", "-filter_complex",
                                   "[0][1]concat=n=2:v=1:a=0", "-c:v", "libx264", "-pix_fmt",
                                   "yuv420p", QString::fromStdString(red_blue_)});
+        // The second clip's video: two seconds of green at 120×160, so that neither its colour nor
+        // its shape can be taken for the first one's.
+        green_ = dir_->filePath("green.mp4").toStdString();
+        test::run_tool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                  "color=c=lime:s=120x160:d=2:r=25", "-c:v", "libx264",
+                                  "-pix_fmt", "yuv420p", QString::fromStdString(green_)});
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -52,10 +59,16 @@
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::string red_blue_;
+    static inline std::string green_;
 };
 
 QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+bool is_green(const QImage& image) {
+    const QColor colour = centre(image);
+    return colour.green() > 180 && colour.red() < 80 && colour.blue() < 80;
 }
 
 // The 160×120 video is 4:3, so it fits the 80×80 box as 80×60 with its shape kept.
@@ -78,6 +91,23 @@
     }
 }
 
+// The 120×160 video is 3:4: the height limits it in a square box, the width in a narrow one.
+TEST_F(VideoFrameFeedTest, ATallVideoKeepsItsShapeInTheBox) {
+    VideoFrameFeed feed;
+    struct Case {
+        QSize box;
+        QSize scaled;
+    };
+    for (const Case& c : {Case{QSize(80, 80), QSize(60, 80)}, Case{QSize(30, 80), QSize(30, 40)}}) {
+        const VideoFrameRequest request{"clip-2", green_, 0.5, c.box};
+        feed.request(request);
+        const auto frame = frame_for(feed, request);
+        ASSERT_TRUE(frame) << c.box.width();
+        EXPECT_EQ(frame->image.size(), c.scaled) << c.box.width();
+        EXPECT_TRUE(is_green(frame->image)) << c.box.width();
+    }
+}
+
 TEST_F(VideoFrameFeedTest, OnlyTheNewestRequestIsDecodedAfterTheRunningOne) {
     VideoFrameFeed feed;
     QSignalSpy ready(&feed, &VideoFrameFeed::frameReady);
@@ -98,6 +128,57 @@
     feed.request(request);  // the frame shown already
     EXPECT_EQ(feed.decodes_started(), 2);
     EXPECT_FALSE(feed.latest_for("clip-2"));
+}
+
+TEST_F(VideoFrameFeedTest, TheFrameKeptBelongsToTheClipDeliveredLast) {
+    VideoFrameFeed feed;
+    QSignalSpy ready(&feed, &VideoFrameFeed::frameReady);
+    const VideoFrameRequest red{"clip-1", red_blue_, 0.5, QSize(40, 40)};
+    const VideoFrameRequest green{"clip-2", green_, 0.5, QSize(40, 40)};
+    // The third request repeats the first, whose frame the second clip's has replaced by then.
+    for (const VideoFrameRequest& request : {red, green, red}) {
+        const bool second_clip = request == green;
+        feed.request(request);
+        const auto frame = frame_for(feed, request);
+        ASSERT_TRUE(frame) << request.clip;
+        EXPECT_EQ(frame->image.size(), second_clip ? QSize(30, 40) : QSize(40, 30));
+        EXPECT_EQ(is_green(frame->image), second_clip) << request.clip;
+        EXPECT_EQ(ready.last().at(0).toString().toStdString(), request.clip);
+        EXPECT_FALSE(feed.latest_for(second_clip ? red.clip : green.clip)) << request.clip;
+    }
+    EXPECT_EQ(feed.decodes_started(), 3);
+    EXPECT_EQ(ready.count(), 3);
+}
+
+TEST_F(VideoFrameFeedTest, ARequestForAnotherClipReplacesTheWaitingOne) {
+    VideoFrameFeed feed;
+    QSignalSpy ready(&feed, &VideoFrameFeed::frameReady);
+    const VideoFrameRequest green{"clip-2", green_, 0.5, QSize(40, 40)};
+    feed.request({"clip-1", red_blue_, 0.2, QSize(40, 40)});  // running
+    feed.request({"clip-1", red_blue_, 1.5, QSize(40, 40)});  // waiting, then replaced
+    feed.request(green);
+    const auto frame = frame_for(feed, green);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(is_green(frame->image));
+    EXPECT_EQ(feed.decodes_started(), 2);
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.at(0).at(0).toString().toStdString(), "clip-1");
+    EXPECT_EQ(ready.at(1).at(0).toString().toStdString(), "clip-2");
+}
+
+TEST_F(VideoFrameFeedTest, ADamagedFileDoesNotHoldUpTheNextClip) {
+    const std::string broken = dir_->filePath("broken_first.mp4").toStdString();
+    std::ofstream(broken) << "not a video at all";
+    VideoFrameFeed feed;
+    const VideoFrameRequest green{"clip-2", green_, 0.5, QSize(40, 40)};
+    feed.request({"clip-1", broken, 0.5, QSize(40, 40)});
+    feed.request(green);  // waits behind the file that fails
+    const auto frame = frame_for(feed, green);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(is_green(frame->image));
+    EXPECT_TRUE(feed.has_failed(broken));
+    EXPECT_FALSE(feed.has_failed(green_));
+    EXPECT_EQ(feed.decodes_started(), 2);
 }
 
 TEST_F(VideoFrameFeedTest, ADamagedFileIsGivenUpOnce) {
